Let a column section have bars inside its openings. With displaced concrete excluded, every bar is taken to sit in concrete, so 0.85 f'c times its area comes off the capacity even where the bar lies in an opening. The opening is already left out of Ag, so that concrete is deducted twice. A bar whose centre is in an opening should displace nothing in the pure axial capacity, in the moments of the pure compression end, and in the points between the ends. Bars in concrete, and sections with displacement ignored, must give today's results.

The exclude flag exists so that concrete displaced by the bars is not counted twice. Today that correction is applied without asking where a bar is. `GetP0` uses `m_dAg - m_dAs` and so subtracts the area of every bar. `EndPoints` gives every bar the stress `m_dFy - 0.85 * m_dFc`, and `CalcSteelCapacity` sets `displaced` for every compressed bar with `dy < a`.

For a bar inside an opening this is wrong. Ag is the outline less its openings, so the concrete at that bar has already gone, and taking the bar area off as well removes it a second time. Such bars can easily occur, because section definitions describe bars as straight rows at equal spacing, and a row that runs across an opening puts some of its bars there. The steel of these bars still carries force. Only the deduction for concrete has to go.

A 20 by 20 section with a 6 by 6 opening has an Ag of 364. Give it eight bars of 1.00 in the concrete and one of 1.00 in the opening, with f'c 4 and fy 60. The present `GetP0` takes 364 - 9 = 355 of concrete and returns 3.4 * 355 + 60 * 9 = 1747 kips. The new one takes off only the eight bars in concrete, so it uses 356 and returns 1750.4 kips. The difference is the 3.4 kips that one bar should never have displaced.

The same bar matters between the ends. Put it 5 in below the top, with c at 9.41 and a block depth of 8. The strain is about 0.00141, which is 40.8 ksi with Es 29000. At present `displaced` is 3.4 kips, so the bar's net contribution is about 37.4 kips. With the opening recognised, `displaced` stays 0 and the full 40.8 kips count.

All three places have to follow the same rule. `EndPoints` sets the axial force of the compression end from `GetP0`, while the points at finite depth get theirs through `CalcSteelCapacity`. If only one of them changed, a very deep neutral axis would no longer approach the compression end, and the curve could stop rising just before it. The moments of that end need the correction too. For a bar of area 1.00 with an arm of 5 in, the contribution goes from 56.6 * 5 / 12 = 23.6 to 60 * 5 / 12 = 25.0 kip-ft. For this the stress `f` has to be chosen per bar instead of once for the whole section.

The awkward part is `CalcSteelCapacity`, which receives bars already turned and made relative to the centroid, while `m_Openings` is in the section's own coordinates. I could test against the turned openings, but its parameters do not carry them, and rounding in the rotation could put a bar near an opening's edge inside at one angle and outside at another. Looking up the unturned bar in `m_Bars` by index avoids both problems, and every curve then agrees with `EndPoints`. It does require the turned list to keep the order of `m_Bars`. `GetGenericPM` copies `m_Bars` and passes the copy to `RotateBars`, which turns each bar in place and probably leaves the order alone. I will state this requirement in comments at both ends.

I decide by the bar's centre, using the existing `rc_in_polygon`. A bar that straddles the edge of an opening therefore counts wholly on one side, much as `dy < a` already treats a bar at the edge of the stress block. The crossing test does not depend on the direction of the opening's points, and stopping at the first opening that contains the bar means overlapping openings cannot count it twice. An opening with fewer than three points is skipped, which matches how the area treats it.

In `GetP0` I start from `m_dAs` and subtract the bars found in openings, instead of summing the others afresh. When no bar lies in an opening, the result is still exactly `m_dAg - m_dAs`, with no new rounding. With the flag off, `GetP0` uses the whole of Ag and `f` is the full `m_dFy`, as they are now. The function now reads the bars and openings as well as the two stored areas, so its comment has to say that all of them belong to the current section.

Circular columns probably go through the same helper functions. Openings belong to the generic polygon shape, so I expect a circular column to have none set and its results to stay the same, but that still has to be checked.

A test should pin the 1747 against 1750.4 case and check that a bar moved from the opening into concrete gives the old deduction. It should also use an opening away from the centroid, so that the compression-end moments are covered, and check that the deepest computed point of a curve matches the axial force of its compression end. Repeating the section with the flag off should show no dependence on whether the bar is in the opening.

@@ -23,13 +23,33 @@
     return x * cosNeg - y * sinNeg;
 }
 
+// Whether the centre of a bar, in the section's own coordinates, lies in one of the openings. Such a
+// bar has no concrete around it to displace. Openings of fewer than three points do not count, as in
+// the section's area.
+bool in_opening(const std::array<std::vector<kyRcPoint>, kRcOpeningCount>& openings, const kySingleBar& bar)
+{
+    for (const auto& opening : openings)
+        if (opening.size() >= 3 && rc_in_polygon(opening, kyRcPoint(bar.x, bar.y)))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Reads the stored Ag and As, so both must belong to the current section before this is called.
-// With the exclude flag set, the concrete displaced by the bars is not counted twice.
+// Reads the stored Ag and As together with the bars and openings, so all of them must belong to the
+// current section before this is called. With the exclude flag set, the concrete displaced by the
+// bars is not counted twice.
 double CConcCol::GetP0() const
 {
-    const double concrete = m_nExclude ? m_dAg - m_dAs : m_dAg;
+    double concrete = m_dAg;
+    if (m_nExclude) {
+        // Ag already leaves the openings out, so a bar in one of them takes nothing more off.
+        double displaced = m_dAs;
+        for (const kySingleBar& b : m_Bars)
+            if (in_opening(m_Openings, b))
+                displaced -= BarArea(b);
+        concrete -= displaced;
+    }
     return 0.85 * m_dFc * concrete + m_dFy * m_dAs;
 }
 
@@ -58,10 +78,11 @@
     compression.P = GetP0();
     // Uniform stress on the whole concrete section has no moment about its centroid, so only the
     // bars contribute. Each one counts with its stress above the concrete it displaces, or with
-    // full fy when displacement is ignored.
-    const double f = m_nExclude ? m_dFy - 0.85 * m_dFc : m_dFy;
+    // full fy when displacement is ignored or the bar lies in an opening.
     for (const kySingleBar& b : m_Bars) {
         const double a = BarArea(b);
+        const bool displaces = m_nExclude && !in_opening(m_Openings, b);
+        const double f = displaces ? m_dFy - 0.85 * m_dFc : m_dFy;
         tension.Mx -= m_dFy * a * (b.y - yc) / 12;
         // Dividing by 12 turns inch moments into foot moments, as CalcPM does for the points
         // between the ends.
@@ -73,7 +94,8 @@
 
 // The steel sums are reset here, but the concrete sums are only adjusted, so the caller must fill
 // them first. et returns the largest tensile strain, or 0 when no bar is in tension. c must not be
-// 0, as the strain divides by it.
+// 0, as the strain divides by it. The bars must be those of m_Bars, turned but in the same order,
+// because the openings are looked up with the unturned bar of the same index.
 void CConcCol::CalcSteelCapacity(double& steelP, double& steelMx, double& steelMy, double& concreteP,
                                  double& concreteMx, double& concreteMy, double& et, double c, double a,
                                  const std::vector<kySingleBar>& bars, double topY, double sinNeg, double cosNeg) const
@@ -81,7 +103,8 @@
     steelP = steelMx = steelMy = 0.0;
     et = 0.0;
     const double ecu = m_dMaxStrain;
-    for (const kySingleBar& b : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const kySingleBar& b = bars[i];
         const double area = BarArea(b);
         const double dy = topY - b.y;
         // Strain is linear from ecu at the top to 0 at depth c, positive in compression. With ecu
@@ -93,8 +116,9 @@
         if (es > 0.0) {
             fs = stress;
             // A bar between a and c is in compression but lies below the stress block, so it
-            // displaces no stressed concrete.
-            if (dy < a)
+            // displaces no stressed concrete. Neither does a bar in an opening; its unturned
+            // position is tested, so that the answer is the same at every angle.
+            if (dy < a && !in_opening(m_Openings, m_Bars[i]))
                 displaced = 0.85 * m_dFc * area;
         } else {
             fs = -stress;
@@ -285,6 +309,8 @@
             rc_rotate_points(turned, t);
             s.openings.push_back(std::move(turned));
         }
+        // The order of m_Bars must be kept, as CalcSteelCapacity pairs the turned bars with the
+        // unturned ones by index.
         s.bars = m_Bars;
         RotateBars(s.bars, centroid, t);
         s.cosNeg = std::cos(-t);
